The finish line tests leave three of the line's promises unchecked. A line without a fireworks node should burst its own particles at every crossing, yet only one crossing is played. The data manager outlives each level, but the tests stop once the first line is gone and never check that the next level's line takes over. Nothing pins down that the first child alone serves as the fireworks when the line has other children. Please cover these cases, so that a regression in later crossings, later levels or richer scenes is caught.

The contract of `FinshlineComponent` makes promises that these tests only half check. Its first child is the fireworks node, which is off until the first racer crosses. A line without such a node plays the particle effects on its own object instead, at every crossing. The `DataManager` holds the level's line from the moment that line starts. Each promise involves repetition or choice, while the present checks mostly look at one crossing and one level.

The clearest gap is in the test for the line without a fireworks node. It calls `CollideFadeBack` once, runs one frame and expects 12 live particles. A component that burst for the first racer and then ignored everyone else would pass it. That is a believable mistake, because staying lit after the first crossing is exactly the right behaviour for a line that does have a fireworks node. Somebody who merges the two paths could easily carry the rule over to the wrong one.

I will therefore send three racers over that line, one after another. Each crossing is followed by one frame and a count of 12, then by 150 frames and a count of 0. At 1/60 s per frame, 150 frames are 2.5 s, while the effect in the scene has a lifetime of 2 s. `ParticleEffect` only draws lifetime away at random and never adds any, so no particle of one burst survives until the next racer.

With a component that bursts only once, the present test reads 12 and stops, so it passes. In the new loop the same component gives 12, then 0, and then 0 again for the second racer, where 12 is expected, so it fails. The correct component gives 12 and 0 for each of the three racers. The count of 0 in between matters as well: without it, a later 12 could be the old burst still in flight.

I considered letting the second racer cross while the first burst is still flying and expecting 24. `Play` starts a new burst and leaves flying particles alone, so 24 is a natural guess. The component may, however, skip an effect that is already playing, and its contract does not settle that detail. Spacing the racers out checks the promise that is stated without freezing a detail that is not.

The second gap concerns levels. The unloading test ends when `FinishTransform` turns null after its scene is gone. In a real game another level follows, and the same manager has to take up the new line. A manager that kept its first registration, or a line that registered only when no other had ever done so, would pass today. The racers of the second level would then have no finish to run to.

For this I will play three levels in a row under one manager, with the lines at z = 93, 140 and 60. In each level the manager must be the same object as at the start, and `FinishTransform` must be the transform of the line just loaded. Its world z must equal the value written in the scene. The values go up and then down, so that neither a stale position nor one that only ever grows can pass by accident.

The same loop can show that the fireworks start afresh in each level. After one frame the child must be off, and after one crossing its effect must hold 10 live particles. If the lit state were kept somewhere that survives the scene, such as a static flag, the second level would give 0 instead of 10. Each round ends with the unload, one frame and a check that `FinishTransform` is null, so every level starts from the state that the unloading test already establishes.

The third gap is the choice of the fireworks node. The contract says the first child, so a line may carry further children, for instance posts. I will build a line with two children, each with an effect that does not play on waking: the first bursts 10 particles and the second 7. The first child is called Sparks on purpose, so that a search by the name Fireworks would be noticed. I also expect no warning about a missing fireworks node.

Before the crossing, the first child must be off and the second must still be active in the hierarchy. After the crossing the expected counts are 10 and 0. A component that switched off every child would fail the first pair of checks, and one that played every effect below the line would give 7 on the second child. Separate counts say more than a total of 10, because they show which child burst.

These cases repeat two small steps, so the fixture gets a helper for each. `Cross` plays one racer and runs the frame after which the particles are counted. `Unload` ends the level that `Load` started. The scene path is spelled out twice at present, once for loading and once in the unloading test, and the two must agree. I will hold it in one constant, `kScenePath`, which `Load` and `Unload` both use, and the comment on `Load` then has to say that `Unload` finds the scene by that path.

`Unload` deliberately runs no frame. The unloading test already has its own `Frames(1)` after the unload, and the level loop spells out the same frame, so a reader can see when the null is expected. Loading the next scene under the same path is safe because `UnloadScene` forgets the old one, so `engine.Find` can only return the new line.

The existing expectations all stay: the warning, the registration without a fireworks node, the count of 12 and the null after unloading. In the two loops I use `SCOPED_TRACE`, so that a failure names the racer or the position of the line instead of leaving the reader to guess the round. The opening comment lists what the tests cover, so it has to mention the extra children and the following levels too. No new header is needed, since `LogCapture`, `ParticleEffect` and the game's interfaces are already in use here.

@@ -2,8 +2,8 @@
  * Runs the finish line in a bare engine with small scenes written as JSON. Loading a scene creates
  * the line, one frame lets it start and register with the `DataManager`, and `CollideFadeBack`
  * then plays a racer crossing. Live particle counts show whether the fireworks burst, and how
- * often. The other tests cover a line without a fireworks node and the unloading of the scene that
- * held it.
+ * often. The other tests cover a line without a fireworks node, a line with more children than the
+ * fireworks, the unloading of the scene that held the line, and the levels that follow it.
  */
 #include "game/GameFixture.h"
 
@@ -23,6 +23,8 @@
 // A framework (the DataManager is a scene singleton) and the game's component types.
 class FinishLine : public ::testing::Test {
 protected:
+    static constexpr const char* kScenePath = "Assets/GameMain/Scenes/Line.scene";
+
     std::filesystem::path dir = KivTest::FreshTempDir("finish");
     engine::Engine engine;
     std::unique_ptr<framework::Framework> fw;
@@ -41,13 +43,19 @@
         std::filesystem::remove_all(dir);
     }
     // Wraps the given objects into a whole scene and returns the one called "Finish". Null means
-    // the scene failed to load or holds no such object. The path is fixed, and the unloading test
-    // finds the scene by it.
+    // the scene failed to load or holds no such object. The path is fixed, and `Unload` finds the
+    // scene by it.
     engine::GameObject* Load(const std::string& roots) {
-        if (!engine.LoadScene(R"({ "roots": [ )" + roots + " ] }", "Assets/GameMain/Scenes/Line.scene",
-                              "Line.scene"))
+        if (!engine.LoadScene(R"({ "roots": [ )" + roots + " ] }", kScenePath, "Line.scene"))
             return nullptr;
         return engine.Find("Finish");
+    }
+    // Ends the level: destroys everything in the scene that `Load` made.
+    void Unload() { engine.UnloadScene(*engine.FindScene(kScenePath)); }
+    // One racer touches the line, then a frame passes, after which the particles can be counted.
+    void Cross(engine::GameObject& line) {
+        line.GetComponent<KivSpace::IFinish>()->CollideFadeBack();
+        Frames(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -111,9 +119,17 @@
     // The missing node costs only the separate fireworks: the line is registered all the same, so
     // the finish can still be found.
     EXPECT_EQ(DataManager::Instance()->FinishTransform(), &line->GetTransform());
-    line->GetComponent<KivSpace::IFinish>()->CollideFadeBack();
-    Frames(1);
-    EXPECT_EQ(line->GetComponent<engine::ParticleEffect>()->AliveCount(), 12u);
+    const engine::ParticleEffect* own = line->GetComponent<engine::ParticleEffect>();
+    ASSERT_NE(own, nullptr);
+    // With no node to stay lit, every racer gets a burst. They come 2.5 s apart, longer than the
+    // particles' 2 s, so each count of 12 is that racer's own.
+    for (int racer = 1; racer <= 3; ++racer) {
+        SCOPED_TRACE("racer " + std::to_string(racer));
+        Cross(*line);
+        EXPECT_EQ(own->AliveCount(), 12u);
+        Frames(150);
+        EXPECT_EQ(own->AliveCount(), 0u);
+    }
 }
 
 // The manager outlives the scene, so its link to the line has to turn null with the line's end.
@@ -124,9 +140,57 @@
               nullptr);
     Frames(1);
     ASSERT_NE(DataManager::Instance()->FinishTransform(), nullptr);
-    engine.UnloadScene(*engine.FindScene("Assets/GameMain/Scenes/Line.scene"));
+    Unload();
     Frames(1);
     EXPECT_EQ(DataManager::Instance()->FinishTransform(), nullptr);
 }
 
+// One manager serves level after level: each new line takes the place of the one before it, and its
+// fireworks start unlit whatever happened in the last level.
+TEST_F(FinishLine, EachLevelsLineTakesOverFromTheOneBefore) {
+    DataManager* manager = DataManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    for (const int z : {93, 140, 60}) {
+        SCOPED_TRACE("line at z = " + std::to_string(z));
+        engine::GameObject* line = Load(R"({ "name": "Finish", "position": [0, 0, )" + std::to_string(z) + R"(],
+            "components": [ { "type": "FinshlineComponent" } ],
+            "children": [ { "name": "Fireworks", "components": [
+                { "type": "ParticleEffect", "playOnAwake": false, "burstCount": 10, "lifetime": 2 } ] } ] })");
+        ASSERT_NE(line, nullptr);
+        engine::GameObject* fx = line->GetChild(0);
+        Frames(1);
+        EXPECT_EQ(DataManager::Instance(), manager);
+        ASSERT_EQ(manager->FinishTransform(), &line->GetTransform());
+        EXPECT_FLOAT_EQ(manager->FinishTransform()->Position().z, static_cast<float>(z));
+        EXPECT_FALSE(fx->ActiveSelf());
+        Cross(*line);
+        EXPECT_EQ(fx->GetComponent<engine::ParticleEffect>()->AliveCount(), 10u);
+        Unload();
+        Frames(1);
+        EXPECT_EQ(manager->FinishTransform(), nullptr);
+    }
+}
+
+// The fireworks are the first child by place, not by name, hence the other name here. Whatever
+// else hangs under the line is left alone.
+TEST_F(FinishLine, OnlyTheFirstChildServesAsTheFireworks) {
+    engine::LogCapture capture;
+    engine::GameObject* line = Load(R"({ "name": "Finish", "components": [ { "type": "FinshlineComponent" } ],
+        "children": [
+            { "name": "Sparks", "components": [
+                { "type": "ParticleEffect", "playOnAwake": false, "burstCount": 10, "lifetime": 2 } ] },
+            { "name": "Posts", "components": [
+                { "type": "ParticleEffect", "playOnAwake": false, "burstCount": 7, "lifetime": 2 } ] } ] })");
+    ASSERT_NE(line, nullptr);
+    engine::GameObject* sparks = line->GetChild(0);
+    engine::GameObject* posts = line->GetChild(1);
+    Frames(1);
+    EXPECT_FALSE(capture.Contains("has no fireworks node"));
+    EXPECT_FALSE(sparks->ActiveSelf());
+    EXPECT_TRUE(posts->ActiveInHierarchy());
+    Cross(*line);
+    EXPECT_EQ(sparks->GetComponent<engine::ParticleEffect>()->AliveCount(), 10u);
+    EXPECT_EQ(posts->GetComponent<engine::ParticleEffect>()->AliveCount(), 0u);
+}
+
 }  // namespace
